Saving currently writes back every building slot, and every unit slot loaded for editing, even when just one record has changed or none has. The game already keeps the whole file as it was last loaded or saved, so the write-back should leave out slots whose bytes that file already holds. An unedited game should then give no writes, and a save should touch as little of the file as possible. The saved bytes must come out as they do today. Where no kept file of the same length is available, slots should be written as now.

BuildWriteBack turns the section copies into SlotWrite runs, and AppendWrites does that for one section. For each record number from 1 to count, AppendWrites clips the slot to the file, skips it if nothing remains, and pushes a run with the rest. It never asks whether the run differs from what the file already contains, so the number of writes depends on how many slots there are, not on how many were edited.

Take a save with three unit slots at offsets 106, 234 and 362 and two building slots, both sections in kEdit, where the user changes the hits of unit 2. The present code returns five writes carrying 3 * 128 + 2 * 88 = 560 bytes. Only the 128 bytes at 234 contain anything new. With no edit at all, the result is still the same five writes. If the save is interrupted halfway, it has been working on slots the user never touched.

The information needed to do better is already in SaveGame. Its image member is the whole file as the last load read it or the last save left it, and a save is meant to write over exactly that file. So a clipped run that equals the image at the same offset can be dropped, and the file ends up with the same bytes. In the example, the new code returns one write at 234 with 128 bytes, and the unedited game returns an empty vector.

I considered recording edits instead, with a changed flag per record set by whatever modifies it. That would spread the responsibility over all the editing code, and a forgotten flag would lose an edit silently. It would also write a record that was changed and then changed back. Comparing bytes at write-back time needs no cooperation from anyone else, and it works the same way for the building section whether its ExamineCopy or its EditCopy is the source.

The comparison is safe only when the image really describes the file being written. BuildWriteBack receives fileLength separately, and a game filled by ReadSections alone probably has an empty image, as in the format tests and the fuzz target. I therefore use the image only if its size equals fileLength. Otherwise the known bytes stay empty, AlreadyHolds returns false, and each clipped run is written as before. Equal length does not prove equal content, so I still rely on the save path to check the file against the kept image, which is what the comment on that member promises.

The length match also settles the bounds. AppendWrites clips begin to at least 0 and end to at most the file length, so once the image has that same length, reading the run's size from begin stays inside it. I keep the length and the known bytes together in a small WriteTarget, so that AppendWrites receives a consistent pair instead of two parameters that a later caller could mismatch.

Overlapping slots are the subtle case. SlotCount rounds to the nearest whole number, so the last unit slot can extend past the building marker. With the unit marker at 100 and the building marker at 300, the span is 192 bytes and gives two unit slots. Unit slot 2 covers offsets 234 to 361, while building slot 1 starts at 308. Today both runs are written, units first, so the building bytes win wherever the two overlap.

If I compared against the image alone, that order could stop mattering. Suppose unit slot 2 differs from the image at offset 320 and building slot 1 is unchanged. Today the unit run puts the new byte at 320 and the building run then puts the old one back. With the building run dropped, the new byte would stay. The record setters write near the start of a slot, so the editor probably does not reach this today, but the result should not depend on that. I therefore keep a run whenever the previous write ends beyond its begin. Looking at the last write is enough, because runs are produced in ascending order and the rounding overhang is at most half a unit slot, which is shorter than one building slot.

I keep whole slots as the unit of writing and do not trim a run to its changed bytes. Trimming would save little on 128 or 88 bytes, and it would change the offset and length of the runs that callers receive. The comment in BuildWriteBack saying that buildings are always written becomes false, so it has to change with the code, and the overview at the top should mention the omission. The header's description of the write-back still speaks of all the slots and deserves a follow-up.

Tests should pin down four things with an image stored in the game: an unedited game gives no writes, one changed record gives one full-slot write at its offset, an image of a different length gives every slot again, and applying the writes to the overlapping layout gives the same bytes as writing every slot. A slot cut off by the end of the file is worth a case too, since its comparison must cover just the clipped part.

@@ -4,8 +4,8 @@
  * three markers and derives the slot counts from the gaps between them. ReadSections then fills
  * the copy that each section's Layout names, using that SaveLayout's offsets, and stores the
  * layout in the game. BuildWriteBack reads the stored layout, so its writes land where the slots
- * were read. MarkersStillInPlace lets a caller check that a freshly read file still matches that
- * layout.
+ * were read. It leaves out slots whose bytes the game's kept image of the file already holds.
+ * MarkersStillInPlace lets a caller check that a freshly read file still matches that layout.
  */
 #include "saveedit/format/save_game.h"
 
@@ -55,11 +55,35 @@
   }
 }
 
+// The file the slots are written over. `bytes` is its content where that is known: either exactly
+// `length` bytes, or empty when the content is unknown.
+struct WriteTarget {
+  std::int64_t length = 0;
+  std::span<const std::uint8_t> bytes;
+};
+
+// The game's kept image stands for the file only when the lengths agree. A game without such an
+// image gives a target of unknown content, and then no slot is left out.
+WriteTarget TargetFor(const SaveGame& game, std::uint64_t fileLength) {
+  WriteTarget target;
+  target.length = static_cast<std::int64_t>(fileLength);
+  if (game.image.size() == fileLength) target.bytes = game.image;
+  return target;
+}
+
+// True when the target is known to hold `run` at `offset`. The run must lie within the target's
+// length, which the clipping in AppendWrites ensures.
+bool AlreadyHolds(const WriteTarget& target, std::int64_t offset,
+                  std::span<const std::uint8_t> run) {
+  if (target.bytes.empty()) return false;
+  return std::equal(run.begin(), run.end(), target.bytes.begin() + offset);
+}
+
 template <typename Record>
 void AppendWrites(const std::array<Record, kMaxSlots + 1>& copy, int count,
                   std::int64_t (SaveLayout::*offsetOf)(int) const, const SaveLayout& where,
-                  std::uint64_t fileLength, std::vector<SlotWrite>& writes) {
-  const auto length = static_cast<std::int64_t>(fileLength);
+                  const WriteTarget& target, std::vector<SlotWrite>& writes) {
+  const std::int64_t length = target.length;
   for (int k = 1; k <= count; ++k) {
     std::int64_t offset = (where.*offsetOf)(k);
     // Each slot is clipped to the file: a 128-byte unit slot at 950 in a 1000-byte file yields one
@@ -67,10 +91,17 @@
     std::int64_t end = std::min<std::int64_t>(offset + copy[k].bytes.size(), length);
     std::int64_t begin = std::max<std::int64_t>(offset, 0);
     if (end <= begin) continue;
+    const std::span<const std::uint8_t> run = std::span(copy[k].bytes).subspan(
+        static_cast<std::size_t>(begin - offset), static_cast<std::size_t>(end - begin));
+    // A run the file already holds is left out, unless the write before it reaches into it: the
+    // last unit slot can extend over the first building slot, and the building bytes must win.
+    const bool overlapped =
+        !writes.empty() &&
+        writes.back().offset + static_cast<std::int64_t>(writes.back().bytes.size()) > begin;
+    if (!overlapped && AlreadyHolds(target, begin, run)) continue;
     SlotWrite write;
     write.offset = begin;
-    write.bytes.assign(copy[k].bytes.begin() + (begin - offset),
-                       copy[k].bytes.begin() + (end - offset));
+    write.bytes.assign(run.begin(), run.end());
     writes.push_back(std::move(write));
   }
 }
@@ -168,16 +199,17 @@
 std::vector<SlotWrite> BuildWriteBack(const SaveGame& game, Layout unitLayout,
                                       Layout buildingLayout, std::uint64_t fileLength) {
   std::vector<SlotWrite> writes;
-  // Units loaded for examining give no writes; buildings are always written, from whichever copy
-  // their layout names.
+  const WriteTarget target = TargetFor(game, fileLength);
+  // Units loaded for examining give no writes; buildings can give writes in either layout, from
+  // whichever copy it names.
   if (unitLayout == Layout::kEdit) {
     AppendWrites(game.units.EditCopy, game.layout.unitCount, &SaveLayout::UnitSlotOffset,
-                 game.layout, fileLength, writes);
+                 game.layout, target, writes);
   }
   const auto& buildings =
       buildingLayout == Layout::kExamine ? game.buildings.ExamineCopy : game.buildings.EditCopy;
   AppendWrites(buildings, game.layout.buildingCount, &SaveLayout::BuildingSlotOffset, game.layout,
-               fileLength, writes);
+               target, writes);
   return writes;
 }
 
